While Run works through what module threads have posted, it keeps the process-wide helper lock for almost the whole pass, including while it puts items on ports and destroys objects left for disposal. Any module thread that posts in that time has to wait for the main thread. An object handed over for disposal while a put waits for room can also stay undestroyed until something else wakes the helper. Module threads should be held up only while work changes hands, and such objects should be destroyed promptly. Delivery order and failure reporting must stay as they are.

The helper lock guards the instance pointer and the lists that module threads append to. Run takes the lock through HelperGuard and then does nearly all of its work under it: it calls TryDeliver for each queued item, clears the list, looks at the failure, and removes the notification ports. It gives the lock up in one place only, around Deliver, when a port is full. Every Post function takes the same lock on the caller's thread, so a plug-in thread with one log record to post waits until the main thread has linked ports and put quanta for a whole queue.

The disposals fare worse than the items. The local vector disposals is declared after guard, so it is destroyed before guard, and the destructors of the objects in it run while the lock is still held. These objects hold ports of the component graph, such as a request or a mount's shared data, so their destructors are probably not trivial. CritSec is re-entrant, so a destructor that posts from the main thread does not block itself. A destructor that had to wait for a module thread, while that thread is inside a Post function, would never finish.

There is also a plain ordering fault. Run swaps m_disposals out once, before the item loop. When a put has to wait, Run unlocks, and a module thread can then call PostDisposal, which appends to m_disposals and sets the event. When the put returns, the loop looks only at m_items. Run then reaches ResetEvent with an object still in m_disposals, and the wake-up meant for that object is lost.

A concrete case shows it. A receiving in-port counts as full at 3 quanta, so take an empty one and post responses R1 to R4 to it. R1, R2 and R3 pass through TryDeliver; R4 finds no room, so the first three entries and R4 itself leave the list and Deliver waits. During that wait a module thread hands over a disposal D. Under the present lines R4 goes out, i returns to 0, m_items is empty, the event is reset, and D stays in m_disposals. It is destroyed only when something later wakes Run, or when the helper itself ends.

With the new loop the same input takes two passes. The first pass takes R1 to R4 and no disposals, unlocks, sends the four in order and waits for room at R4. D arrives during that wait. After the pass Run locks again, finds m_disposals not empty, and starts a second pass that takes D and destroys it. ResetEvent comes only after the loop has seen both lists empty under the lock, so no wake-up is lost.

The remedy for both problems is the same: take the lists over under the lock, and work them off without it. Each pass swaps m_items and m_disposals into local vectors, which is a constant-time step, and then calls Unlock. A module thread can now be held up by Run for the swap, a few tests and the reset of the event, but not for a put or a destructor. The erase from the front of m_items also goes away, together with the index arithmetic that it needed.

A smaller repair would be to swap m_disposals once more before ResetEvent. That would rescue D, but its destructor would still run under the lock and TryDeliver would still hold it across a long queue. Another way is to unlock and lock around each item while it stays in m_items. That costs a lock round trip per item, and it forces Run to take care of a vector that other threads may reallocate between two items. Taking the whole batch avoids both.

Delivery order does not change. Items in a batch go out front to back, and an item posted meanwhile lands in the now empty m_items and is sent in the next pass, behind everything taken earlier. I keep the pair of calls, TryDeliver first and Deliver when it returns false, instead of calling Deliver for everything. That way an item without a port is still dropped by TryDeliver, and a put that finds room takes the same path as today.

One detail of the present code is worth keeping. Before a put waits, the items already sent are erased, so they no longer hold references to their reply ports and quanta. If the batch simply kept its elements until the end, a reply port could stay referenced while an unrelated item waits for room. So each element is moved into a local item for its own iteration, and its references go when that iteration ends. Disposals are destroyed after the items of their pass, which matches today's order, where they die at the end of the round.

Failure reporting depends on the same reasoning about the lock. Once a failure is recorded, later items are refused, so everything accepted before it is in m_items at that moment or has already been taken over by Run. Run reads m_failed in the locked section in which it found both lists empty, which means those items are out before the throw. The QtError is then built without the lock. That is safe because the first failure wins and the recorded values do not change afterwards.

The closing of the notification ports needs g_liveProviders, which the lock guards, so I evaluate that condition before Unlock and act on the result afterwards. The flags m_requestsEnded and m_notifyClosed belong to Run alone as far as I can tell, and evaluating them in the same expression does no harm. ResetEvent stays under the lock. If it moved after Unlock, a post could set the event just before the reset, and that post would be forgotten.

The end of the helper has a small window. A post that arrives after Unlock but before the test of m_inEof is accepted and then dropped with the helper. The present code has the same window between the return from Run and the point where the destructor clears g_instance, so callers gain no new kind of outcome, although the window now begins slightly earlier. The comment at that test should say so plainly, since its present wording would promise too much.

An exception out of Deliver, for instance when the controller removes the component, now leaves with the rest of the batch in local vectors. They are destroyed during unwinding on the main thread, where today the unsent items would remain in m_items and be dropped later; they are lost in both cases. HelperGuard already copes with leaving while the lock is not held, and its comments need to name the wider use. A module thread that posts without pause could keep the loop going, but a receiver with the usual limit fills up, and Deliver then suspends the component so that others run.

A test should fill a receiver so that a put waits, hand over a disposal during that wait, let the receiver drain, and check that the object is destroyed without any further post. A second one could use a disposal whose destructor waits, with a time limit, for another thread to finish a post; under the present lines that post cannot complete until the destructor has returned. The existing case that posts 40 responses to one port should continue to pin the order, and a failure posted behind queued items should still surface after them.

@@ -2,8 +2,9 @@
  * Carries what a plug-in's asynchronous contexts send from any thread over to the main thread,
  * where ports may be used. The static Post functions run on the caller's thread: under one
  * process-wide lock they append to the single instance's lists or record its failure, then set its
- * event. Run wakes on that event, sends the queued items in order through the ports they name, and
- * throws a posted failure once the items are out. AddToRoot creates and links the instance. Each
+ * event. Run wakes on that event, takes the lists over under the lock and then, without it, sends
+ * the items in order through the ports they name and destroys what was left for disposal. It throws
+ * a posted failure once the items are out. AddToRoot creates and links the instance. Each
  * Post function returns false when no instance exists.
  */
 #include "vfs/providers/plugin/StrellKroDllHelper.h"
@@ -33,12 +34,12 @@
 StrellKroDllHelper* g_instance = nullptr;
 uint64_t g_liveProviders = 0;  // guarded by the helper lock
 
-// Holds the helper lock; may give it up around a blocking put.
+// Holds the helper lock; Run gives it up while it works on what it has taken from the lists.
 class HelperGuard {
  public:
   HelperGuard() { Lock(); }
-  // The lock may not be held here: an exception from the put that waits in Run leaves between
-  // Unlock and Lock.
+  // The lock may not be held here: Run gives it up for good before its last steps, and an
+  // exception from a put leaves between Unlock and Lock.
   ~HelperGuard() {
     if (m_held) HelperLock().Leave();
   }
@@ -59,8 +60,8 @@
 
 StrellKroDllHelper::StrellKroDllHelper()
     : m_inEof(this), m_inKroEof(this), m_outNotifyTransfer(this), m_outNotifyRename(this), m_outNotifyRemove(this) {
-  // Manual reset and initially unset: the event stays set until Run has emptied the item list and
-  // resets it.
+  // Manual reset and initially unset: the event stays set until Run has found the item list and the
+  // disposal list empty and resets it.
   m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m_event) throw WinApiError(u"CreateEvent()", GetLastError());
   HelperGuard guard;
@@ -227,8 +228,8 @@
   return true;
 }
 
-// Counterpart of TryDeliver for a full port. It can wait, so Run calls it without the helper lock;
-// otherwise module threads would be stuck in their posts meanwhile.
+// Counterpart of TryDeliver for a full port: it waits for room. Run calls both without the helper
+// lock, so module threads can go on posting while the main thread delivers.
 void StrellKroDllHelper::Deliver(Item& item) {
   StrellCtlST* ctl = GetController();
   if (item.response && item.responsePort) {
@@ -263,32 +264,41 @@
     }
 
     HelperGuard guard;
-    // Objects left by module threads die here, on the main thread.
-    std::vector<std::unique_ptr<Disposal>> disposals;
-    disposals.swap(m_disposals);
-    uint64_t i = 0;
-    while (i < m_items.size()) {
-      if (TryDeliver(m_items[i])) {
-        ++i;
-        continue;
+    // Each pass takes both lists over whole and works them off without the lock, so neither a put
+    // nor a destructor holds up a module thread in its post. What is handed over meanwhile, item or
+    // disposal, waits for the next pass. The loop ends under the lock with both lists empty.
+    while (!m_items.empty() || !m_disposals.empty()) {
+      std::vector<Item> items;
+      std::vector<std::unique_ptr<Disposal>> disposals;
+      items.swap(m_items);
+      disposals.swap(m_disposals);
+      guard.Unlock();
+      for (Item& queued : items) {
+        // Moved out of the batch, so an item that was sent lets go of its port and quantum before a
+        // later one waits for room.
+        Item item = std::move(queued);
+        if (!TryDeliver(item)) Deliver(item);
       }
-      // No room: what went out and the item at hand leave the list, the
-      // item is sent with a put that waits, and delivery goes on with what
-      // is left (items handed over meanwhile queue up behind it).
-      Item current = std::move(m_items[i]);
-      // Erases the items before i, already sent, and item i itself. With A, B, C queued and no
-      // room for B, i is 1, two entries go and C becomes index 0. This must precede Unlock, since
-      // other threads then append to the list.
-      m_items.erase(m_items.begin(), m_items.begin() + static_cast<ptrdiff_t>(i) + 1);
-      guard.Unlock();
-      Deliver(current);
+      // Objects left by module threads die here, on the main thread, after the items taken over
+      // with them. A destructor may post again; the next pass picks that up.
+      disposals.clear();
       guard.Lock();
-      i = 0;
     }
-    m_items.clear();
-
-    // Tested after the item loop, so whatever was queued before the failure still goes out first.
-    if (m_failed) {
+
+    // Read in the locked section that found the lists empty, so whatever was queued before the
+    // failure has gone out; items after it are refused.
+    const bool failed = m_failed;
+    // Both conditions are needed: with requests ended no new ones arrive, but a live provider may
+    // still have uploads to report.
+    const bool reportsOver = m_requestsEnded && !m_notifyClosed && g_liveProviders == 0;
+    // Still under the lock: anything posted earlier has been dealt with, and anything posted later
+    // sets the event again.
+    ResetEvent(m_event);
+    guard.Unlock();
+
+    // The first failure wins, so once m_failed is set the recorded failure no longer changes and
+    // can be read without the lock.
+    if (failed) {
       RefPtr<QtError> error = m_failure;
       if (!error) {
         RefPtr<QtStr> component = m_failureComponent ? m_failureComponent : RefPtr<QtStr>(new QtStr(GetName().AsSeq()));
@@ -297,19 +307,15 @@
       }
       throw RelayedExit{error};
     }
-    // Still under the lock with the item list empty: an item posted earlier has been sent, and one
-    // posted later sets the event again.
-    ResetEvent(m_event);
-    // Both conditions are needed: with requests ended no new ones arrive, but a live provider may
-    // still have uploads to report.
-    if (m_requestsEnded && !m_notifyClosed && g_liveProviders == 0) {
+    if (reportsOver) {
       // Nothing more to report: the upload tracker may end.
       ctl->RemoveOutPort(&m_outNotifyTransfer);
       ctl->RemoveOutPort(&m_outNotifyRename);
       ctl->RemoveOutPort(&m_outNotifyRemove);
       m_notifyClosed = true;
     }
-    // Tested last, so items already queued are delivered before the helper ends.
+    // Tested last, so items queued before the lists were found empty are delivered before the
+    // helper ends. What is posted after that is dropped with the helper.
     if (ctl->HasInput(&m_inEof)) return;
   }
 }
